The scene loader tests leave part of the documented field format unchecked. With a single test component type registered, they cannot show that a link naming a component type picks the right one of two on an object, or that a derived type accepts its base's fields. Enumeration names, the limits of whole numbers and colour alpha are not checked either. Please cover these from short inline scenes, and cover the matching mistakes in the broken-scene checks, so that a regression shows up as a clear failure. Loader behaviour must stay as it is.

The fixture registers one component type, Test.Holder, and ends its field list at "list". Whatever the tests say about reading fields therefore goes through that one class. That is enough for plain values, but some rules of the format concern how two types relate, and one type cannot exercise those. Holder also has no member of an enumeration type, so the enum codec is not reached from here at all.

The clearest gap is the link form with a "component" key. The codec for Link has two branches. Without the key it calls GetComponent and takes the first match in order of addition. With the key it looks the component up by its registered name. When an object carries a single Holder, both branches arrive at the same component, so a test could not tell if the key were ignored.

To separate them I need an object with two components that both satisfy Link<Holder> but have different registered names. A class derived from Holder does that, so I add Porter, registered as Test.Porter. GetComponent uses dynamic_cast, which means a Porter also counts as a Holder. An object holding a Holder and then a Porter gives two valid targets, and the key decides between them.

I could instead put two plain Holders on the object, but they would share one type name, so the key could not select the second. An unrelated component type would not help the successful case either, because the codec casts the named component to the link's type and refuses it if the cast fails. Deriving from Holder is the smallest arrangement that makes the choice observable.

Take the link {"ref": "Both", "component": "Test.Porter"}. Under the present registration Test.Porter is unknown, so a scene using it is probably refused as naming an unknown component type. With Porter registered, the link resolves to the second component of Both, the one whose load is 5. The link {"ref": "Both"} on the object Plain still resolves to the first component, whose count is 3.

Porter also gives me inheritance at little cost. Its registration calls Base<Holder>() and adds only "load". FindField is documented to search the type and then its bases, so "count": 9 on a Porter should land in the inherited member. Registration order matters here, because Base throws std::logic_error when the base type is not registered yet. Test.Porter therefore comes after Test.Holder, inside the same early-return guard, so a second suite setup registers neither again.

The inverse deserves a case as well. A field that belongs to Porter must not become valid on Holder, so a Test.Holder with "load" has to fail as an unknown field. A wrong value in an inherited field should name the component type written in the scene, so the row for "numbers": 1 on a Porter expects Test.Porter in the message and not Test.Holder.

For enumerations the header asks for a specialisation of EnumNames, so I add Gait with the names stand, walk and run, and a gait member on Holder that starts as Stand. Starting at a value that neither scene object asks for matters: reading "walk" and "run" must both change the member, so a codec that quietly did nothing would be caught. The specialisation belongs to Engine and cannot be written inside the anonymous namespace, which is why that namespace closes and reopens around it.

Under the present lines a Holder with "gait": "run" has no such field. Under the new ones it yields Gait::Run, while "gait": "fly" is refused with the known names spelled out as stand, walk, run. That list follows the order of the values array, so the expected text follows directly from the specialisation. A numeric gait is a separate mistake and should be reported as expecting a name.

Whole numbers must fit their field's type, and the two sides of that limit need separate checks. For an int, -2147483648 and 2147483647 are the last accepted values, so the successful test reads both. The value 2147483648 is one past the end and has to fail with a message stating the range. Testing only a far larger number would miss a bound that is off by one. These values assume a 32-bit int, which the engine's targets very probably all have.

For a float past its range I only pin the start of the message, up to the field name. The header says such a number raises FieldError but does not show the wording, and I do not want to guess it. The same caution applies to the wrong bool: the codec passes "true or false" as the expected kind, so the row stops there and leaves out how the received value is described.

Colours have three documented forms worth distinguishing: three numbers, four numbers, and a hex text with alpha. I compare the list forms exactly, because 0.25, 0.5 and 0.75 have exact float representations. The hex text "#FF000080" puts 128/255 into alpha, which has none, so each of its channels gets a small tolerance. The three-number form should leave alpha at 1, which is also the default of Color.

I keep the successful scenes as inline JSON instead of extending a fixture file. Each expected value then stands a few lines from the text that produces it. StageText followed by ActivateScene returns the live scene, which is the route the broken scenes can share. The scenes do not need templates, so nothing on disk takes part. The successful link test also checks awake on the Porter, which shows that the derived component received its creation hook.

The failing inputs go into the existing table next to the other link failures, because a row there carries the name, the text and the expected message that each of these cases needs. The sharpest of them names Test.Porter on an object B that has only a Test.Holder. It must be refused, since falling back to the Holder would hide a mistake in a scene. The introductory comment speaks of a single test component and of one well-formed scene, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests load scenes written as JSON and compare the objects, components and links that
- * result with expected values. The fixture registers a test component under a text name, which is
- * how the JSON refers to it, and points Content at the fixture folder before a test body runs. One
- * test walks through a well-formed scene built from templates. A table of broken texts checks that
+ * result with expected values. The fixture registers two test components under text names, which is
+ * how the JSON refers to them, and points Content at the fixture folder before a test body runs.
+ * One test walks through a well-formed scene built from templates, and two more read field values
+ * and links to named components from short texts. A table of broken texts checks that
  * a failed load reports where the error lies and leaves the world as it was, and a last test
  * covers a file that cannot be opened.
  */
@@ -14,6 +15,20 @@
 #include "support/WorldFixture.h"
 
 using namespace Engine;
+
+namespace {
+
+enum class Gait { Stand, Walk, Run };
+
+}  // namespace
+
+// The names a scene file uses for the values. A specialisation has to be declared outside the
+// unnamed namespace, because the template belongs to Engine.
+template <>
+struct Engine::EnumNames<Gait> {
+    static constexpr std::pair<Gait, const char*> values[] = {
+        {Gait::Stand, "stand"}, {Gait::Walk, "walk"}, {Gait::Run, "run"}};
+};
 
 namespace {
 
@@ -31,12 +46,20 @@
     Link<SceneObject> target;
     Link<Holder> other;
     std::vector<Link<SceneObject>> list;
+    Gait gait = Gait::Stand;
     // Not registered as a field, so a scene file cannot set it. Only Awake() turns it on, which
     // makes it proof that the callback ran.
     bool awake = false;
 
 protected:
     void Awake() override { awake = true; }
+};
+
+// Also a Holder, so a Link<Holder> may lead to either type. An object with one of each shows
+// which of them a link picks.
+class Porter : public Holder {
+public:
+    int load = 0;
 };
 
 class SceneLoaderTest : public TestSupport::WorldFixture {
@@ -44,7 +67,7 @@
     static void SetUpTestSuite() {
         // The registry is shared by the whole process, and BrokenSceneTest inherits this function,
         // so it runs once for that suite as well. The early return keeps the second run from
-        // registering the type again.
+        // registering the types again.
         if (TypeRegistry::Instance().Find("Test.Holder")) return;
         TypeRegistry::Instance()
             .Register<Holder>("Test.Holder")
@@ -57,7 +80,13 @@
             .Field("numbers", &Holder::numbers)
             .Field("target", &Holder::target)
             .Field("other", &Holder::other)
-            .Field("list", &Holder::list);
+            .Field("list", &Holder::list)
+            .Field("gait", &Holder::gait);
+        // After Test.Holder, because a base type must be registered first.
+        TypeRegistry::Instance()
+            .Register<Porter>("Test.Porter")
+            .Base<Holder>()
+            .Field("load", &Porter::load);
     }
     // The content root is static state, so it is set again for each test instead of relying on
     // what an earlier test left behind.
@@ -124,6 +153,53 @@
     // The target lies below Captain itself, so relative references still resolve inside the outer
     // instance when templates are nested.
     EXPECT_EQ(captain->GetComponent<Holder>()->target, scene.Find("Runners/Captain/Body/Head"));
+}
+
+TEST_F(SceneLoaderTest, LimitsColourFormsAndEnumNamesAreRead) {
+    Scene& scene = world.ActivateScene(SceneLoader::StageText(world, R"({"objects": [
+        {"name": "Low", "components": [{"type": "Test.Holder",
+            "count": -2147483648, "tint": [0.25, 0.5, 0.75], "gait": "walk"}]},
+        {"name": "High", "components": [{"type": "Test.Holder",
+            "count": 2147483647, "tint": [1, 0.5, 0, 0.25], "gait": "run"}]},
+        {"name": "Hex", "components": [{"type": "Test.Holder", "tint": "#FF000080"}]}]})",
+                                                              "values.json"));
+    auto* low = scene.Find("Low")->GetComponent<Holder>();
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->tint, Color(0.25f, 0.5f, 0.75f, 1.0f)) << "alpha may be left out";
+    EXPECT_EQ(low->gait, Gait::Walk);
+
+    auto* high = scene.Find("High")->GetComponent<Holder>();
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->tint, Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(high->gait, Gait::Run);
+
+    const Color hex = scene.Find("Hex")->GetComponent<Holder>()->tint;
+    EXPECT_NEAR(hex.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(hex.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(hex.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(hex.a, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(SceneLoaderTest, ALinkMayNameTheComponentTypeItMeans) {
+    Scene& scene = world.ActivateScene(SceneLoader::StageText(world, R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Test.Holder", "other": {"ref": "Both"}}]},
+        {"name": "Named", "components": [{"type": "Test.Holder",
+            "other": {"ref": "Both", "component": "Test.Porter"}}]},
+        {"name": "Both", "components": [{"type": "Test.Holder", "count": 3},
+            {"type": "Test.Porter", "count": 9, "load": 5}]}]})",
+                                                              "links.json"));
+    // The Porter is found as a Holder too, after the plain one.
+    const auto holders = scene.Find("Both")->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    auto* porter = scene.Find("Both")->GetComponent<Porter>();
+    ASSERT_NE(porter, nullptr);
+    EXPECT_EQ(holders[0]->count, 3);
+    EXPECT_EQ(porter->count, 9) << "a field of the base type";
+    EXPECT_EQ(porter->load, 5);
+    EXPECT_TRUE(porter->awake);
+
+    EXPECT_EQ(scene.Find("Plain")->GetComponent<Holder>()->other, holders[0]);
+    EXPECT_EQ(scene.Find("Named")->GetComponent<Holder>()->other, holders[1]);
 }
 
 struct BrokenCase {
@@ -189,6 +265,30 @@
     {"link to a missing component",
      R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "other": {"ref": "B"}}]}, {"name": "B"}]})",
      "field \"other\": object 'B' has no component Test.Holder"},
+    {"link to a missing named component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "other": {"ref": "B", "component": "Test.Porter"}}]}, {"name": "B", "components": [{"type": "Test.Holder"}]}]})",
+     "field \"other\": object 'B' has no component Test.Porter that is a Test.Holder"},
+    {"whole number past its type",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "count": 2147483648}]}]})",
+     "field \"count\": the whole number 2147483648 is past the range -2147483648 to 2147483647"},
+    {"number past a float",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "speed": 1e39}]}]})",
+     "broken.json: object 'A', component Test.Holder, field \"speed\": "},
+    {"number for a bool",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "flag": 1}]}]})",
+     "field \"flag\": expected true or false"},
+    {"unknown enum name",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "gait": "fly"}]}]})",
+     "field \"gait\": unknown value \"fly\" (known: stand, walk, run)"},
+    {"number for an enum",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "gait": 1}]}]})",
+     "field \"gait\": expected a name"},
+    {"wrong value in an inherited field",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Porter", "numbers": 1}]}]})",
+     "component Test.Porter, field \"numbers\": expected a list"},
+    {"field of a derived type",
+     R"({"objects": [{"name": "A", "components": [{"type": "Test.Holder", "load": 1}]}]})",
+     "component Test.Holder: unknown field \"load\""},
     {"bad transform", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
      "object 'A': \"position\": expected a list of 3 numbers"},
     {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
